The AVX2 gray84 kernel spells out much of its arithmetic twice: the luma shuffle tables repeat the same sixteen bytes for both lanes, the two luma sums and the byte gathering are written out separately, the row sums are computed and rounded in parallel low and high copies, and the pooled and unpooled luma paths have their own store calls. A change to a weight layout or a step must be made consistently in each copy. State each of these once, with identical output bytes, the same function signatures, and a null pooled picture still accepted.

The kernel repeats itself along two axes. An AVX2 register has two 128-bit lanes, and unpacking 16-bit sums produces a low and a high half, so work that is really one step appears once per lane or once per half. I want each step stated once, without moving a single output byte.

The shuffle tables are the plainest case. RG_FROM_FIRST, RG_FROM_SECOND, B_FROM_FIRST and B_FROM_SECOND each hold 32 entries, and the second sixteen equal the first sixteen. The shuffle instruction indexes within a lane, so both lanes need the same indices here. RG_FROM_SECOND is hard to check by eye, because its 32 entries wrap over three lines that do not break at the lane boundary. I cut each table to sixteen entries, aligned to 16 bytes, and broadcast them into both lanes when they are loaded.

The existing mask helper has to stay as it is. It performs an aligned 32-byte load, and it is probably also used for the column tables of the horizontal pass, whose two lanes serve different columns. Broadcasting there would be wrong, so the broadcast goes into a separate helper, mask_both_lanes, and only the four luma tables use it. Passing a sixteen-entry table to mask by mistake would read past its end, which is a good reason for the two helpers to have clearly different names.

In luma16, the vectors rg and b1 are gathered by the same pattern: shuffle px.first with one table, shuffle px.second with another, and OR the results. The zero entries, written Z, make that OR safe, because each table leaves blank the bytes that the other fills. I move this into pick_bytes, and b1 keeps its extra OR with 0x0100, which puts the constant 1 beside each B.

The sums high and low in luma16 also share one shape: a pmaddubsw over the R and G pairs plus a pmaddubsw over the B and 1 pairs. Only the weights differ, and today they are packed in reverse reading order, as in 73 << 8 | 37. With weigh_bytes taking r, g, b and one in that order, the calls read 37, 73, 14, 62 and 3, 3, 2, 4, which is the order of the formula for y. The packed value is cast to int16_t explicitly, since it is no longer a literal that the compiler can see fits. The largest is 73 << 8 | 37, or 18725, which is well inside the range.

A white pixel shows that nothing shifts. With R, G and B all 255, the present high is 37 * 255 + 73 * 255 + 14 * 255 + 62 = 31682, and low is 3 * 255 + 3 * 255 + 2 * 255 + 4 = 2044. Shifting low right by 3 gives 255, so y is 31937. The multiplication by 33555, keeping the upper 16 bits, gives 16352, and the final shift by 6 gives 255. The new code feeds the same 31682 and 2044 into the same last two statements, so it also produces 255.

The vertical pass has the same problem with halves instead of lanes. In sum_rows, low and high are two three-line expressions that differ only in unpacklo against unpackhi, and both repeat the calls to row_pair_weights for input rows 0 and 2. I put the weighting and addition into weigh_rows, which takes the two interleaved row pairs and the Taps. The unpack calls remain in sum_rows, because which half is taken is the only real difference between the two lines.

The signature of round_half adds to the noise. It returns its two results through reference parameters, so sum_rows must first declare four uninitialised vectors and then fill them in two calls. Returning a small struct with quotient and halfway lets each half be one const value, built in a single expression. The struct sits directly below the comment that already explains both names, so that comment remains accurate. The arithmetic inside round_half does not change.

For the rounding I check one sum on the boundary and one beside it. For S = 640, biased is 1280, the shift by 8 gives 5, 5 * 3277 is 16385, and the shift by 14 gives a quotient of 1. Since 1 * 1280 equals biased, halfway is set. For S = 639, biased is 1279, the shift gives 4, 4 * 3277 is 13108, the quotient is 0, and halfway is clear. Both results hold under the present code and under the new code, because only the way the two vectors leave the function differs.

A lambda inside sum_rows would be shorter than a new function, and I considered it. The helpers here carry a per-function AVX2 target attribute, however, and compilers do not reliably pass that on to a lambda's body, so intrinsics inside one could fail to compile in a build without a global AVX2 flag. Named functions with VANDREL_AVX2_INLINE follow the existing pattern and avoid that question. I also leave pack_quotients and pack_masks separate, because one must saturate without sign and the other with sign, and merging them would hide a difference that matters.

The last repetition is in luma_avx2, where the loop body branches on pooled and writes the store_luma call in both branches. I replace load_pooled_pixels with load_run, which takes both pictures and a byte offset, and returns the first picture's loads directly when pooled is null. The loop then has one store_luma call, with runs at 3 * i and 3 * i + 48. For i = 32 these are bytes 96 and 144, the same addresses that p and p + 48 give now.

The null case needs care, since the interface allows pooled to be null when there is no max-pooling. Passing a pointer already advanced by 3 * i would turn null into a non-null address from the second iteration on, and forming it is undefined anyway. That is why load_run receives the base pointer and the offset separately, and adds them only after the test. The test now appears twice per 32 pixels instead of once, but it always goes the same way within a call, so I expect the optimiser to hoist it or the processor to predict it.

No caller is affected: luma_avx2 and shrink_avx2 keep their signatures, and everything else I touch is a helper or table internal to the kernel. The new helpers are forced inline like their neighbours, so I do not expect a measurable change in speed, although a benchmark run is still worth doing. The loads cover the same byte ranges as before, so the requirement on readable memory stays the same too.

The project already has gray84_test.cpp for comparing results against the float average, and the two kernels are meant to agree exactly, so that comparison is the right safety net. It should cover pictures with and without pooling, since the two paths now share their code. Random colours would expose a swapped R and G weight, which grey pixels would miss for the 37 and 73 pair. Pictures with few distinct values are useful as well, because they are more likely to give sums exactly halfway, and so exercise the mask from round_half.

@@ -29,15 +29,12 @@
 // One 128-bit lane takes 8 pixels, 24 bytes, from two loads 8 bytes apart: pixels 0-3 are
 // bytes 0-11 of the first, pixels 4-7 bytes 4-15 of the second.
 constexpr int8_t Z = -128; // pshufb: a zero byte
-alignas(32) constexpr int8_t RG_FROM_FIRST[32] = {0, 1, 3, 4, 6, 7, 9, 10, Z, Z, Z, Z, Z, Z, Z, Z,
-                                                  0, 1, 3, 4, 6, 7, 9, 10, Z, Z, Z, Z, Z, Z, Z, Z};
-alignas(32) constexpr int8_t RG_FROM_SECOND[32] = {Z, Z,  Z,  Z,  Z,  Z, Z,  Z,  4,  5, 7,
-                                                   8, 10, 11, 13, 14, Z, Z,  Z,  Z,  Z, Z,
-                                                   Z, Z,  4,  5,  7,  8, 10, 11, 13, 14};
-alignas(32) constexpr int8_t B_FROM_FIRST[32] = {2, Z, 5, Z, 8, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z,
-                                                 2, Z, 5, Z, 8, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z};
-alignas(32) constexpr int8_t B_FROM_SECOND[32] = {Z, Z, Z, Z, Z, Z, Z, Z, 6, Z, 9, Z, 12, Z, 15, Z,
-                                                  Z, Z, Z, Z, Z, Z, Z, Z, 6, Z, 9, Z, 12, Z, 15, Z};
+// Each table is one lane's; both lanes use the same.
+alignas(16) constexpr int8_t RG_FROM_FIRST[16] = {0, 1, 3, 4, 6, 7, 9, 10, Z, Z, Z, Z, Z, Z, Z, Z};
+alignas(16) constexpr int8_t RG_FROM_SECOND[16] = {Z, Z, Z, Z, Z,  Z,  Z,  Z,
+                                                   4, 5, 7, 8, 10, 11, 13, 14};
+alignas(16) constexpr int8_t B_FROM_FIRST[16] = {2, Z, 5, Z, 8, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z};
+alignas(16) constexpr int8_t B_FROM_SECOND[16] = {Z, Z, Z, Z, Z, Z, Z, Z, 6, Z, 9, Z, 12, Z, 15, Z};
 
 VANDREL_AVX2_INLINE __m256i load_lanes(uint8_t const* low, uint8_t const* high) {
     __m128i const lo = _mm_loadu_si128(reinterpret_cast<__m128i const*>(low));
@@ -55,9 +52,11 @@
     return {load_lanes(p, p + 24), load_lanes(p + 8, p + 32)};
 }
 
-VANDREL_AVX2_INLINE PixelLoads load_pooled_pixels(uint8_t const* p, uint8_t const* q) {
-    PixelLoads const a = load_pixels(p);
-    PixelLoads const b = load_pixels(q);
+// The run `at` bytes into the picture, pooled with the same run of `pooled` unless null.
+VANDREL_AVX2_INLINE PixelLoads load_run(uint8_t const* picture, uint8_t const* pooled, int at) {
+    PixelLoads const a = load_pixels(picture + at);
+    if (!pooled) return a;
+    PixelLoads const b = load_pixels(pooled + at);
     return {_mm256_max_epu8(a.first, b.first), _mm256_max_epu8(a.second, b.second)};
 }
 
@@ -65,19 +64,32 @@
     return _mm256_load_si256(reinterpret_cast<__m256i const*>(bytes));
 }
 
+// The same sixteen bytes in both lanes.
+VANDREL_AVX2_INLINE __m256i mask_both_lanes(int8_t const* bytes) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i const*>(bytes)));
+}
+
+// In each lane, the bytes one table picks from px.first and the other from px.second.
+VANDREL_AVX2_INLINE __m256i pick_bytes(PixelLoads const& px, int8_t const* from_first,
+                                       int8_t const* from_second) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(px.first, mask_both_lanes(from_first)),
+                           _mm256_shuffle_epi8(px.second, mask_both_lanes(from_second)));
+}
+
+// r R + g G + b B + one for sixteen pixels, from their byte pairs (R, G) and (B, 1).
+VANDREL_AVX2_INLINE __m256i weigh_bytes(__m256i rg, __m256i b1, int r, int g, int b, int one) {
+    return _mm256_add_epi16(
+        _mm256_maddubs_epi16(rg, _mm256_set1_epi16(int16_t(g << 8 | r))),
+        _mm256_maddubs_epi16(b1, _mm256_set1_epi16(int16_t(one << 8 | b))));
+}
+
 // Sixteen pixels' luma, one per 16-bit lane.
 VANDREL_AVX2_INLINE __m256i luma16(PixelLoads const& px) {
-    __m256i const rg = _mm256_or_si256(_mm256_shuffle_epi8(px.first, mask(RG_FROM_FIRST)),
-                                       _mm256_shuffle_epi8(px.second, mask(RG_FROM_SECOND)));
-    __m256i const b1 =
-        _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(px.first, mask(B_FROM_FIRST)),
-                                        _mm256_shuffle_epi8(px.second, mask(B_FROM_SECOND))),
-                        _mm256_set1_epi16(0x0100));
-    __m256i const high =
-        _mm256_add_epi16(_mm256_maddubs_epi16(rg, _mm256_set1_epi16(73 << 8 | 37)),
-                         _mm256_maddubs_epi16(b1, _mm256_set1_epi16(62 << 8 | 14)));
-    __m256i const low = _mm256_add_epi16(_mm256_maddubs_epi16(rg, _mm256_set1_epi16(3 << 8 | 3)),
-                                         _mm256_maddubs_epi16(b1, _mm256_set1_epi16(4 << 8 | 2)));
+    __m256i const rg = pick_bytes(px, RG_FROM_FIRST, RG_FROM_SECOND);
+    __m256i const b1 = _mm256_or_si256(pick_bytes(px, B_FROM_FIRST, B_FROM_SECOND),
+                                       _mm256_set1_epi16(0x0100));
+    __m256i const high = weigh_bytes(rg, b1, 37, 73, 14, 62);
+    __m256i const low = weigh_bytes(rg, b1, 3, 3, 2, 4);
     __m256i const y = _mm256_add_epi16(high, _mm256_srli_epi16(low, 3));
     return _mm256_srli_epi16(_mm256_mulhi_epu16(y, _mm256_set1_epi16(int16_t(33555))), 6);
 }
@@ -155,12 +167,16 @@
 // The exact sums S of eight output pixels, rounded as (S + 640) / 1280 =
 // floor(((S + 640) >> 8) / 5) = (((S + 640) >> 8) * 3277) >> 14 (exact below 5 x 2^14);
 // `halfway` marks the sums halfway between two integers.
-VANDREL_AVX2_INLINE void round_half(__m256i sums, __m256i& quotient, __m256i& halfway) {
+struct Rounded {
+    __m256i quotient, halfway;
+};
+
+VANDREL_AVX2_INLINE Rounded round_half(__m256i sums) {
     __m256i const biased = _mm256_add_epi32(sums, _mm256_set1_epi32(AREA_PARTS / 2));
-    quotient = _mm256_srli_epi32(
+    __m256i const quotient = _mm256_srli_epi32(
         _mm256_madd_epi16(_mm256_srli_epi32(biased, 8), _mm256_set1_epi32(3277)), 14);
-    halfway =
-        _mm256_cmpeq_epi32(_mm256_mullo_epi32(quotient, _mm256_set1_epi32(AREA_PARTS)), biased);
+    return {quotient, _mm256_cmpeq_epi32(
+                          _mm256_mullo_epi32(quotient, _mm256_set1_epi32(AREA_PARTS)), biased)};
 }
 
 // Sixteen columns as unpacking left them, `low` holding 0-3 and 8-11 and `high` 4-7 and
@@ -191,6 +207,13 @@
     return _mm256_set1_epi32(b << 16 | a);
 }
 
+// The exact sums of eight output pixels, from their input rows 0 and 1, and 2 and 3,
+// interleaved.
+VANDREL_AVX2_INLINE __m256i weigh_rows(__m256i rows01, __m256i rows23, Taps const& row) {
+    return _mm256_add_epi32(_mm256_madd_epi16(rows01, row_pair_weights(row, 0)),
+                            _mm256_madd_epi16(rows23, row_pair_weights(row, 2)));
+}
+
 // Sixteen output pixels of output row `row` from its input rows' sums; returns which are
 // halfway, bit i for column i.
 VANDREL_AVX2_INLINE int sum_rows(RowSums const* row_sums, Taps const& row, int column,
@@ -198,17 +221,12 @@
     __m256i const h[4] = {
         load_row_sums(row_sums, row, 0, column), load_row_sums(row_sums, row, 1, column),
         load_row_sums(row_sums, row, 2, column), load_row_sums(row_sums, row, 3, column)};
-    __m256i const low = _mm256_add_epi32(
-        _mm256_madd_epi16(_mm256_unpacklo_epi16(h[0], h[1]), row_pair_weights(row, 0)),
-        _mm256_madd_epi16(_mm256_unpacklo_epi16(h[2], h[3]), row_pair_weights(row, 2)));
-    __m256i const high = _mm256_add_epi32(
-        _mm256_madd_epi16(_mm256_unpackhi_epi16(h[0], h[1]), row_pair_weights(row, 0)),
-        _mm256_madd_epi16(_mm256_unpackhi_epi16(h[2], h[3]), row_pair_weights(row, 2)));
-    __m256i quotient_low, quotient_high, halfway_low, halfway_high;
-    round_half(low, quotient_low, halfway_low);
-    round_half(high, quotient_high, halfway_high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack_quotients(quotient_low, quotient_high));
-    return _mm_movemask_epi8(pack_masks(halfway_low, halfway_high));
+    Rounded const low = round_half(weigh_rows(_mm256_unpacklo_epi16(h[0], h[1]),
+                                              _mm256_unpacklo_epi16(h[2], h[3]), row));
+    Rounded const high = round_half(weigh_rows(_mm256_unpackhi_epi16(h[0], h[1]),
+                                               _mm256_unpackhi_epi16(h[2], h[3]), row));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack_quotients(low.quotient, high.quotient));
+    return _mm_movemask_epi8(pack_masks(low.halfway, high.halfway));
 }
 
 // float_area_mean with the four columns in the lanes of one vector: each lane does that
@@ -238,14 +256,8 @@
 VANDREL_AVX2 void luma_avx2(uint8_t const* picture, uint8_t const* pooled, uint8_t* luma) {
     int const pixels = SCREEN_WIDTH * SCREEN_HEIGHT;
     for (int i = 0; i < pixels; i += 32) {
-        uint8_t const* p = picture + 3 * i;
-        if (pooled) {
-            uint8_t const* q = pooled + 3 * i;
-            store_luma(luma16(load_pooled_pixels(p, q)), luma16(load_pooled_pixels(p + 48, q + 48)),
-                       luma + i);
-        } else {
-            store_luma(luma16(load_pixels(p)), luma16(load_pixels(p + 48)), luma + i);
-        }
+        store_luma(luma16(load_run(picture, pooled, 3 * i)),
+                   luma16(load_run(picture, pooled, 3 * i + 48)), luma + i);
     }
 }
 
